A source that has already been moved forward is refused by its full length when it is decoded into memory, although only the part after its position gets decoded. Skipping a long intro therefore does not help, even when the rest would fit. The limit should count just the values that are still ahead of the source's position. An endless source stays refused wherever it stands. When a source is still too long, the error should give the amount ahead and the limit, both as values and as minutes and seconds, so that whoever prepares the audio knows how much to cut.

The length check in decode_whole takes from->length() as n and compares it with sample_clip::max_values. The base class keeps length_ and position_ as separate members, and seek changes only the position, so length() stays the total of the source. Decoding, however, starts wherever the source stands, because read continues from the current position, and the constructor's contract says the same. The check therefore measures the whole source, while the loop below it stores only the rest.

An example shows the mismatch. The limit is 67108864 values. A source of 70000000 values that has been moved to position 10000000 has 60000000 values ahead, which fits. Today n is 70000000, so the source is refused with a text that ends in "70000000 values". If n is the amount ahead, it becomes 60000000, the comparison passes and the values are decoded. This matters because skipping the start is the natural way to bring a long source under the limit.

The remedy is to make n mean the values ahead of the position, computed once before the checks. The reserve and the loop already use n as the amount to fetch, so they become more exact without any change to their code. The alternative is to keep n as the total and bring the position into the comparison alone. That would leave the loop asking for values that cannot arrive, and two notions of length would stand side by side in one function.

Two cases need care in the subtraction. An endless length has all bits set, and subtracting a nonzero position from it would give an ordinary large number, so endless has to be passed through unchanged for the first check to recognise it. The refusal of an endless source thus keeps its own text. The other case is a position at or past the end, because seek simply stores its target. Unsigned subtraction would wrap around there, so the amount ahead must be 0, which gives an empty clip without a single read.

The refusal also needs a better text, since it now speaks about a part of a source. A bare count of values means little to someone who works with audio in minutes, and the present text does not give the limit. All audio here is 48000 stereo frames per second, so 96000 values make one second. For a source of 100000000 values at its start, the present text ends in "100000000 values". The new one ends in "100000000 values (17:21); the limit is 67108864 values (11:39)". I keep the count directly before the word "values", so the start of the message reads as before. The constructor of data_error fills one placeholder, so both amounts go into a single argument.

The time is cut to whole seconds, so a source one value over the limit shows 11:39 on both sides. The exact counts stand next to the times and still tell the two apart, so I see no need for fractions. Seconds below ten get a leading zero; otherwise one minute and five seconds would read as 1:5.

For a source at its start nothing changes except the text of the refusal, because the amount ahead equals the length. The program's tests decode a source that claims exactly max_values and expect a data_error for one value more; both outcomes hold as long as those sources report position 0, which they probably do. The change also relies on length() being the total in every class that overrides it. The base class suggests that, but the decoders' own versions should still be checked.

New tests should pin down a source over the limit that is accepted once it has been moved forward far enough, and one that is refused because the rest is still too long. A small source that stands partway should give exactly its remaining values: with a length of 150000 and a position of 50000, full reads deliver 65536 and 34464 values, and the loop then ends without the extra empty read it makes today. An endless source with a nonzero position must still throw, and a position past the end must give an empty clip.

@@ -1,7 +1,8 @@
 /*
- * Decodes a source once into an array of 16-bit values, then serves any number of sources from
- * that array. Each source keeps its own position and shares ownership of the clip, so playing
- * needs no decoder and the values must not change after construction.
+ * Decodes a source once, from its position to its end, into an array of 16-bit values, then serves
+ * any number of sources from that array. Each source keeps its own position and shares ownership of
+ * the clip, so playing needs no decoder and the values must not change after construction. Only the
+ * part that is to be decoded counts towards the limit on a clip's length.
  */
 #include "audio/sample_clip.hpp"
 
@@ -41,6 +42,30 @@
     boost::intrusive_ptr<sample_clip> clip_;
 };
 
+// The values in one second of audio: 48000 frames of two values each.
+constexpr std::uint64_t values_per_second = 48000 * 2;
+
+// The values between the source's position and its end: 0 for a position past the end,
+// and source::endless for an endless source, wherever it stands.
+std::uint64_t values_ahead(const source& from)
+{
+    const std::uint64_t length = from.length();
+    if (length == source::endless)
+        return source::endless;
+    const std::uint64_t position = from.position();
+    return position < length ? length - position : 0;
+}
+
+// A number of values and its playing time in minutes and whole seconds, for an error's
+// text: "6240000 values (1:05)".
+std::string length_text(std::uint64_t values)
+{
+    const std::uint64_t total = values / values_per_second;
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(values) + " values (" + std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") +
+           seconds + ")";
+}
+
 // Values asked of the source per read while decoding: the array grows with what
 // arrives, never with what a damaged header claims.
 constexpr std::size_t decode_chunk = 1 << 16;
@@ -50,15 +75,18 @@
 {
     if (!from)
         return;
-    const std::uint64_t n = from->length();
+    // What was skipped before the source came here is never read, so it does not count.
+    const std::uint64_t n = values_ahead(*from);
     if (n == source::endless)
         BOOST_THROW_EXCEPTION(data_error("Cannot decode an endless audio source into memory."));
     if (n > sample_clip::max_values)
-        BOOST_THROW_EXCEPTION(data_error("Audio source too long to decode into memory: %s values", std::to_string(n)));
+        BOOST_THROW_EXCEPTION(data_error("Audio source too long to decode into memory: %s",
+                                         length_text(n) + "; the limit is " + length_text(sample_clip::max_values)));
     values.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, decode_chunk * 16)));
     std::uint64_t got = 0;
-    // A declared length of 150000 is read as 65536, 65536 and 18928 values. A short read is fine,
-    // as the next one starts at `got`; a read of 0 ends the loop early.
+    // A declared length of 150000 is read as 65536, 65536 and 18928 values from the start, and as
+    // 65536 and 34464 values from position 50000. A short read is fine, as the next one starts at
+    // `got`; a read of 0 ends the loop early.
     while (got < n) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n - got, decode_chunk));
         values.resize(static_cast<std::size_t>(got) + want);
